The layout of a save state's header is spelled out twice in the in-memory state code: once as bare byte positions where the header is written, and again as bare byte positions where it is checked. Nothing ties the two together or to the declared header size, so changing a field means matching numbers by hand, and a slip compiles cleanly. Describe the header's fields and their order in one place that both writing and checking follow, with a mismatch against the header size caught at build time. The bytes written, the order of the checks and the refusal messages must stay the same.

The header of a save state is a magic of eight bytes followed by six 32-bit numbers. Today state_put writes those numbers with put32 at out[8], out[12], out[16], out[20], out[24] and out[28], and state_check reads five of them back with get32 at bytes + 8, + 20, + 12, + 16 and + 24. The meaning of each position is only implied by the expression on the other side of the call or the comparison.

This is correct as it stands, but it is fragile. The two functions agree only because someone matched the numbers by hand. If a field moved in state_put and not in state_check, the program would still compile, and the states it had just written would be refused with a misleading reason such as "made with another cartridge". kStateHeaderSize is a third independent statement of the same layout, and none of these lines compares the positions with it.

What I want is one description of the header that both directions follow. I add a plain state_header struct with a named member for each number, and a table, kHeaderFields, of pointers to those members in stored order. put_header and get_header both walk that table from sizeof kMagic onwards, four bytes at a time. A field's position is then a consequence of its place in the table, and no offset is written down twice.

The simplest alternative is a set of named offset constants. That would remove the bare numbers, but state_put and state_check would still each pair a constant with a value separately, and a field could still be written and never read without anything showing it. With the struct, reading and writing are the same loop over the same table, so they cannot disagree about a position.

Another alternative is to copy a packed struct straight into the buffer with memcpy. The file already does this for the machine record, but the header is deliberately different: its numbers are defined as little-endian and pass through put32 and get32. I keep those two functions as the only code that deals with byte order, and the new functions call them.

I also consider building a complete expected header and comparing it field by field in state_check. That looks tidy, but it would compute state_image_checksum() before the version is compared. At present a state from another version returns before the image checksum is needed. The image can be large, so I keep the separate comparisons and only replace where their left-hand values come from.

The table allows two compile-time checks. The first says that the magic plus four bytes for each table entry equals kStateHeaderSize: 8 + 4 * 6 is 32. If someone adds a seventh entry without raising the header size, the build stops, whereas today an extra put32 at out[32] would compile and then be overwritten by the record copy.

The second check says that the first entry is the format field. The version has to stay at byte 8, because a program can only refuse a state from another version cleanly if it finds the version where it expects it. The state fuzzer also writes state_format_version() directly at byte 8, so that position is relied on outside this code. The rest of the order is not asserted, so the comment on the table warns that changing it changes the stored format.

Take a machine with a 512 KB cartridge, so cartridge_size is 0x80000. Today put32(&out[16], cartridge_size) stores 00 00 08 00 at bytes 16 to 19. In the new code image_size is the third table entry, so it is stored at 8 + 4 * 2, which is again 16, with the same four bytes. The other entries land the same way: format at 8, image_checksum at 12, record_size at 20, record_checksum at 24 and reserved at 28.

On the reading side the edge cases are the short buffers. The present condition refuses anything below kStateHeaderSize or with the wrong magic, and then picks the message by comparing size with sizeof kMagic. I move the condition into get_header and leave the choice of message where it is. A buffer of 5 bytes gives "not a save state (too short)" before and after, and a 20-byte buffer that starts with a valid magic gives "not a save state" before and after. The size is still tested before memcmp, so a short buffer is not read past its end.

The reserved number deserves a decision. state_put writes 0 there, and none of the header comparisons reads byte 28. I make it a named member so that the table covers the whole header, and get_header fills it in, but state_check still does not test it. Refusing a nonzero value would be a new rule for stored states, which is a different matter from describing the layout, and the member's comment says that the value is not checked.

In state_put I fill the struct with designated initialisers, so each value stands next to the name of its field. The program already uses C++20, since the Z80 state header relies on std::endian, so this needs no newer language version. std::size is available through the string and vector headers, so no include is needed either. The comment at the top of the file also needs attention: it says that state_check tests the fields in the order they are written, while the code compares the record size together with the version, ahead of the cartridge. I restate the real order there while I describe the new functions.

The callers need nothing. The libretro core serialises through state_put and state_take, the state file code does the same, and the signatures stay as they are. States already saved by the same build, for the same cartridge, remain readable because every position and every byte is unchanged, so kStateFormat keeps its value of 3.

A test should pin down the bytes rather than the helpers. It should call state_put on a known machine and compare the little-endian numbers at 8, 12, 16, 20, 24 and 28 with the version, the image checksum, cartridge_size, the record size, the record's CRC and 0. It should then alter one field at a time and expect the matching message: a changed byte at 8 or 20 gives the version message, one at 12 or 16 gives the cartridge message, and one at 24 gives "damaged (checksum)". A changed byte at 28 should still be accepted. I have not run any of this; it is what I expect from the code.

@@ -12,16 +12,38 @@
 
 // Makes and checks the in-memory form of a save state. state_put writes a 32-byte header: the
 // magic, the layout version, the cartridge checksum and size, the record size and the record's
-// CRC. It then copies the machine record raw after it. state_check tests those header fields in
-// that order, and only then the record's contents through machine_state_check. state_take reloads
-// the record only after the check passes. Numbers go through put32 and get32 as little-endian, and
-// checksums through crc.
+// CRC. It then copies the machine record raw after it. state_check tests the magic, then the version
+// and the record size, then the cartridge, then the total size and the record's CRC, and only then
+// the record's contents through machine_state_check. state_take reloads the record only after the
+// check passes. The header is held as a state_header, which put_header and get_header convert to
+// and from its bytes in the order of kHeaderFields. Its numbers are stored little-endian by put32
+// and get32, and checksums are made by crc.
 static_assert(std::is_trivially_copyable_v<machine_state>, "a state is the record's bytes");
 
 namespace {
 // Raised by hand when a field keeps its place and size but changes meaning.
 constexpr uint32_t kStateFormat = 3;
 constexpr char kMagic[8] = {'V', 'E', 'L', 'M', 'S', 'T', 'A', 'T'};
+
+// The numbers that follow the magic.
+struct state_header {
+    uint32_t format;            // state_format_version()
+    uint32_t image_checksum;    // state_image_checksum()
+    uint32_t image_size;        // cartridge_size
+    uint32_t record_size;       // sizeof(machine_state)
+    uint32_t record_checksum;   // CRC-32 of the record
+    uint32_t reserved;          // written as 0, not checked
+};
+// Their order in the header: entry k is stored at sizeof kMagic + 4 * k. Moving an entry changes
+// the stored format.
+constexpr uint32_t state_header::* kHeaderFields[] = {
+    &state_header::format,      &state_header::image_checksum,  &state_header::image_size,
+    &state_header::record_size, &state_header::record_checksum, &state_header::reserved,
+};
+static_assert(sizeof kMagic + 4 * std::size(kHeaderFields) == kStateHeaderSize,
+              "the magic and the fields fill the header exactly");
+static_assert(kHeaderFields[0] == &state_header::format,
+              "every version finds the format version right after the magic");
 
 uint32_t crc(const void* bytes, size_t size) {
     uLong c = crc32(0L, Z_NULL, 0);
@@ -45,6 +67,25 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+void put_header(uint8_t* out, const state_header& header) {
+    std::memcpy(out, kMagic, sizeof kMagic);
+    uint8_t* p = out + sizeof kMagic;
+    for (const auto field : kHeaderFields) {
+        put32(p, header.*field);
+        p += 4;
+    }
+}
+// False when the bytes do not start with the magic and a whole header.
+bool get_header(const uint8_t* bytes, size_t size, state_header* header) {
+    if (size < kStateHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+    const uint8_t* p = bytes + sizeof kMagic;
+    for (const auto field : kHeaderFields) {
+        header->*field = get32(p);
+        p += 4;
+    }
+    return true;
+}
 }  // namespace
 
 uint32_t state_format_version() {
@@ -65,26 +106,29 @@
 }
 
 void state_put(uint8_t* out) {
-    std::memcpy(out, kMagic, sizeof kMagic);
-    put32(&out[8], state_format_version());
-    put32(&out[12], state_image_checksum());
-    put32(&out[16], cartridge_size);
-    put32(&out[20], static_cast<uint32_t>(sizeof(machine_state)));
-    put32(&out[24], crc(&machine, sizeof machine));
-    put32(&out[28], 0);
+    const state_header header = {
+        .format = state_format_version(),
+        .image_checksum = state_image_checksum(),
+        .image_size = cartridge_size,
+        .record_size = static_cast<uint32_t>(sizeof(machine_state)),
+        .record_checksum = crc(&machine, sizeof machine),
+        .reserved = 0,
+    };
+    put_header(out, header);
     std::memcpy(&out[kStateHeaderSize], &machine, sizeof machine);
 }
 
 bool state_check(const uint8_t* bytes, size_t size, std::string* why) {
-    if (size < kStateHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+    state_header header{};
+    if (!get_header(bytes, size, &header)) {
         *why = size < sizeof kMagic ? "not a save state (too short)" : "not a save state";
         return false;
     }
-    if (get32(bytes + 8) != state_format_version() || get32(bytes + 20) != sizeof(machine_state)) {
+    if (header.format != state_format_version() || header.record_size != sizeof(machine_state)) {
         *why = "made by another version of Velmora";
         return false;
     }
-    if (get32(bytes + 12) != state_image_checksum() || get32(bytes + 16) != cartridge_size) {
+    if (header.image_checksum != state_image_checksum() || header.image_size != cartridge_size) {
         *why = "made with another cartridge";
         return false;
     }
@@ -95,7 +139,7 @@
         return false;
     }
     const uint8_t* record = bytes + kStateHeaderSize;
-    if (get32(bytes + 24) != crc(record, sizeof(machine_state))) {
+    if (header.record_checksum != crc(record, sizeof(machine_state))) {
         *why = "damaged (checksum)";
         return false;
     }
